XantCanRead and XantCanWrite on a range that the reference has already locked should be answered without taking any lock, as NLMData.h and the file comment promise. Today every lock, unlock and non-empty access check through a reference takes its callMutex. A check on a held range therefore waits while another thread's lock call waits for the file's record. The list of held locks is also updated outside the record mutex, which NLMData.h names as its guard. Bring these calls in line with the documented heldVersion scheme, with the same status codes for callers.

The file comment says that an access check through a reference that holds exactly the lock asked about is answered "without taking any lock". The code does not keep that promise. RWConflict constructs a WordMutexLock on ref->callMutex before it calls HasValidBRL, and ChangeLock constructs the same lock before it does anything to the fork's list. The fast answer is therefore only as fast as the slowest lock call in progress on the same reference.

The length of that hold is the real cost. ChangeLock keeps callMutex across the whole of WithRefusalConfirmed, and the lambda inside obtains the record through HoldRecordOf. If another process holds the record mutex, the locking thread waits there with callMutex still held. A second thread that only wants to hear that its own lock stands then waits behind it, although nothing it asks about is changing.

There is also a disagreement about what guards the held-lock list. NLMData.h says that the list changes only under the mutex of the file record, in the same hold as the change to the fork's list, with heldVersion odd meanwhile. LockCall.h asks the same of anyone who calls AddBRLToRef. Here, however, remember runs after the lambda has returned and the LockedFileRecord is gone, so callMutex is the only protection left. The waiting lock, which the headers describe as keeping the same list, probably follows the documented rule, and in that case the two paths do not exclude each other.

I want the sequence-lock scheme that the headers describe. A writer makes heldVersion odd, changes both lists and makes it even again, all inside one hold of the record mutex. A reader notes an even value, walks the list and believes a match only if the value has not moved. The record mutex already keeps two writers apart, so the count needs no read-modify-write operation.

One alternative is to keep callMutex and merely shorten its hold. It would have to cover both the fork's change and the list's change, so it would still be held while the record mutex is wanted, or else be taken inside it. The second order contradicts the lock order in NLMDB.h, which puts callMutex outside the record mutex. Another alternative is to have the check take the record mutex itself, but that gives up the fast path entirely, because every check would then queue with other processes.

For the writer I use a small scope guard, HeldListChange, local to this file. Its constructor stores the odd value and issues a release fence, and its destructor stores the next even value with release ordering. A guard suits ChangeLock because the change can fail, and the count has to become even on that path too. It follows the same protocol that LockCall.h describes for its begin and end pair, on the same word and under the same mutex, so both can serve one reference.

Where the guard starts matters. It is constructed only after HoldRecordOf has succeeded, so a thread that is still waiting for the record leaves heldVersion even. It ends before WakeGrantable runs, because the waits of other sessions have nothing to do with the reference's own list. A refused lock still raises the count by two, which at worst sends a concurrent check to the scan.

Take a reference that holds a write lock on offset 0, length 100, with heldVersion at 4. Thread B calls XantByteRangeLock for offset 200, length 100, and has to wait for the record mutex. Thread A calls XantCanWrite for offset 0, length 100. Under the present lines A blocks on callMutex until B is finished. Under the new lines A reads 4, finds the matching record, reads 4 again and returns XantNoErr. Once B has the record, the count goes to 5 and then to 6.

Now let B unlock the range at offset 0 while A is on its node. A started with 6 and sees 7 or 8 when it tests again, so HasValidBRL returns false. RWConflict then scans under the record mutex and gets XantNoErr or XantLockConflict from the locks that really stand. A false answer from the fast test is never final, so a lost race costs time and not correctness.

Because the reader holds nothing, the lifetime of nodes becomes important. RemoveBRLFromRef currently calls std::free once spareHeldCount has reached kMaxSpareHeld, and a reader could be standing on that very node. The unlock therefore has to park every node among the spares. The list of spares can then grow to the largest number of locks held at once through the reference. NLMData.h already states that the close frees the spares, so this memory is bounded and is not leaked.

A parked node leads a reader from the held list into the spare list, and a recycled node can lead it back again. Each link it meets is still valid, but while writers stay busy a walk could go on for long. For that reason I test heldVersion at every node and not only at the end, which stops the walk at the first node after a change. The acquire fence before the test keeps the reads inside MatchNLMDBBRLRec ahead of it.

New nodes need care as well. A reader that follows a link to a freshly allocated node must find its brlOffset and nextHeld filled in, because the version test comes too late to prevent a bad dereference. The pointer stores therefore use release ordering and the reader's loads use acquire ordering, through two small helpers. The writer's own reads can stay plain, since the record mutex excludes other writers. The compared block itself is still read with ordinary loads, as it is today, and the version test discards a torn comparison.

One cost moves. When no spare node exists, AddBRLToRef now calls std::malloc while the record mutex is held, whereas today that happens after the record has been let go. LockCall.h already requires this of its callers, and it happens only when a reference goes beyond the number of nodes it has used before. A failed allocation behaves as it does now: the lock stands, and access checks take the full path.

A test should run two threads on one reference, one holding a range and checking it repeatedly while the other locks and unlocks a separate range, and every check should return XantNoErr. A second case should hold the record mutex elsewhere, start a lock call that waits for it, and require that a check of the held range still returns. A third should take many locks, give them back and take them again, so that parked nodes are reused. After each unlock, a conflicting lock from another session should make the check return XantLockConflict.

@@ -4,10 +4,13 @@
 // it added. An access check through a reference that holds exactly the lock
 // asked about is answered from that list without taking any lock and without
 // a system call; otherwise the fork's lock list is scanned under the record
-// mutex alone. Every call goes to the reference's file record directly (the
-// offset the open remembered), without the database lock and without the
-// index; a lock or unlock takes the database lock only when it needs the
-// allocator.
+// mutex alone. A lock or unlock changes the fork's list and the reference's
+// in one hold of the record mutex, with the reference's heldVersion odd
+// meanwhile; an access check that meets such a change does not trust what it
+// read of the list, and scans. Every call goes to the reference's file record
+// directly (the offset the open remembered), without the database lock and
+// without the index; a lock or unlock takes the database lock only when it
+// needs the allocator.
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,24 @@
   return true;
 }
 
+namespace {
+
+// The words of the held-lock list that an access check may read while a lock
+// or unlock through the same reference changes them. A store publishes what
+// was written before it: a check that follows a link to a new node finds the
+// node filled in.
+template <typename T>
+T LoadShared(const T* word) noexcept {
+  return __atomic_load_n(word, __ATOMIC_ACQUIRE);
+}
+
+template <typename T>
+void StoreShared(T* word, T value) noexcept {
+  __atomic_store_n(word, value, __ATOMIC_RELEASE);
+}
+
+}  // namespace
+
 void AddBRLToRef(NLMData* ref, uint32_t offset) noexcept {
   NLMHeldBRL* node = ref->spareHeld;
   if (node != nullptr) {
@@ -36,9 +57,10 @@
   }
   // Without a node the lock still stands; access checks take the full path.
   if (node == nullptr) return;
-  node->brlOffset = offset;
-  node->nextHeld = ref->heldLocks;
-  ref->heldLocks = node;
+  // An access check may still stand on a node that came from the spares.
+  StoreShared(&node->brlOffset, offset);
+  StoreShared(&node->nextHeld, ref->heldLocks);
+  StoreShared(&ref->heldLocks, node);
 }
 
 bool StorableLockType(uint32_t type) noexcept {
@@ -47,18 +69,35 @@
 
 namespace {
 
-void RemoveBRLFromRef(NLMData* ref, uint32_t offset) noexcept XANT_REQUIRES(ref->callMutex) {
+// A change to a reference's held-lock list, begun and ended inside one hold
+// of the record mutex, which keeps two changes apart. heldVersion is odd in
+// between: the fence keeps the stores of the change after the first step,
+// and the release keeps them before the second.
+class HeldListChange {
+ public:
+  explicit HeldListChange(NLMData* ref) noexcept : fRef(ref), fVersion(ref->heldVersion) {
+    __atomic_store_n(&fRef->heldVersion, fVersion + 1, __ATOMIC_RELAXED);
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+  }
+  ~HeldListChange() { StoreShared(&fRef->heldVersion, fVersion + 2); }
+  HeldListChange(const HeldListChange&) = delete;
+  HeldListChange& operator=(const HeldListChange&) = delete;
+
+ private:
+  NLMData* fRef;
+  uint32_t fVersion;
+};
+
+// The node is parked among the spares, however many there are, and never
+// freed here: an access check, which takes no lock, may be reading it.
+void RemoveBRLFromRef(NLMData* ref, uint32_t offset) noexcept {
   for (NLMHeldBRL** link = &ref->heldLocks; *link != nullptr; link = &(*link)->nextHeld) {
     if ((*link)->brlOffset == offset) {
       NLMHeldBRL* node = *link;
-      *link = node->nextHeld;
-      if (ref->spareHeldCount < kMaxSpareHeld) {
-        node->nextHeld = ref->spareHeld;
-        ref->spareHeld = node;
-        ++ref->spareHeldCount;
-      } else {
-        std::free(node);
-      }
+      StoreShared(link, node->nextHeld);
+      StoreShared(&node->nextHeld, ref->spareHeld);
+      ref->spareHeld = node;
+      ++ref->spareHeldCount;
       return;
     }
   }
@@ -72,15 +111,25 @@
 // pattern. A node can outlive its record (the close of another reference
 // with the same session key removes the key's locks); the comparison with
 // whatever the block then holds fails unless it is the same lock again.
-// The block is read without the record mutex: a lock that this reference
-// added changes only through this reference, whose calls are kept out by
-// callMutex (and through a close of another reference with the same
-// session key, which a caller makes only once it is done with the locks).
-bool HasValidBRL(NLMDB* manager, const NLMData* ref, const NLMBRL& range) noexcept
-    XANT_REQUIRES(ref->callMutex) {
+// The list and the blocks are read without any lock: a lock that this
+// reference added changes only while heldVersion is odd (and through a
+// close of another reference with the same session key, which a caller
+// makes only once it is done with the locks). A match counts only when
+// heldVersion was even before the walk and is the same after the match.
+// A walk that a change overtakes may be led among the spare nodes, which
+// are as safe to read; the test at every node ends it there. False is no
+// refusal: the caller then scans under the record mutex.
+bool HasValidBRL(NLMDB* manager, const NLMData* ref, const NLMBRL& range) noexcept {
+  const uint32_t version = LoadShared(&ref->heldVersion);
+  if ((version & 1) != 0) return false;
   NLMDBBRLRec pattern = Pattern(ref, range);
-  for (const NLMHeldBRL* node = ref->heldLocks; node != nullptr; node = node->nextHeld) {
-    if (manager->MatchNLMDBBRLRec(node->brlOffset, pattern)) return true;
+  for (const NLMHeldBRL* node = LoadShared(&ref->heldLocks); node != nullptr;
+       node = LoadShared(&node->nextHeld)) {
+    bool match = manager->MatchNLMDBBRLRec(LoadShared(&node->brlOffset), pattern);
+    // The reads of the block come before the second look at the version.
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (LoadShared(&ref->heldVersion) != version) return false;
+    if (match) return true;
   }
   return false;
 }
@@ -107,7 +156,6 @@
   if (length == 0) return XantNoErr;
   NLMBRL range;
   if (!MakeRange(type, offset, length, &range)) return XantParamErr;
-  WordMutexLock call(&ref->callMutex);
   if (HasValidBRL(manager, ref, range)) return XantNoErr;
   NLMDBBRLRec pattern = Pattern(ref, range);
   return WithRefusalConfirmed([&](NLMDBFileRec::UnconfirmedRefusal* unconfirmed) {
@@ -124,8 +172,8 @@
 // The start shared by the four calls: the library started, and a live
 // reference of this process. No process-wide lock is taken: the handle is
 // tested against the reference table without reading through it
-// (NLMDB::ValidRef), and the call's work is serialised by its record's
-// mutex alone.
+// (NLMDB::ValidRef), and what the call changes or scans is kept apart from
+// other calls by its record's mutex alone.
 XantStatus CallStatus(const NLMDB* manager, const NLMData* ref) noexcept {
   if (manager == nullptr) return XantNotInitializedErr;
   return manager->ValidRef(ref) ? XantNoErr : XantDBInvalidRefErr;
@@ -138,7 +186,7 @@
 using ListChange = XantStatus (NLMDBFileRec::*)(DB&, const NLMSessionKey&, const NLMBRL&,
                                                 const NLMFileRef&, uint32_t*,
                                                 NLMDBFileRec::UnconfirmedRefusal*) noexcept;
-// Called with the reference's callMutex and record held.
+// Called with the record mutex held, inside a HeldListChange.
 using HeldChange = void (*)(NLMData*, uint32_t) noexcept;
 
 // An unlock also takes 0, the pattern that matches a lock of either type.
@@ -146,8 +194,9 @@
 
 // A lock or an unlock: the change to the fork's lock list, then, when it
 // succeeded, the same change to the reference's list of held records, both
-// under the reference's callMutex: an access check through the reference
-// sees the two lists agree.
+// in one hold of the record mutex and one HeldListChange: an access check
+// through the reference sees the two lists agree, or takes the scan. A call
+// that still waits for the record holds up no such check.
 XantStatus ChangeLock(NLMData* ref, uint32_t type, bool typeAccepted, uint64_t offset,
                       uint64_t length, ListChange change, HeldChange remember) noexcept {
   NLMDB* manager = ReadyManager();
@@ -157,8 +206,6 @@
   if (!typeAccepted || length == 0 || !MakeRange(type, offset, length, &range)) {
     return XantParamErr;
   }
-  WordMutexLock call(&ref->callMutex);
-  uint32_t recordOffset = 0;
   // Declared before the record's handle, so that its wakes are made after
   // the record mutex is let go.
   WakeList wakes;
@@ -166,8 +213,13 @@
     XantStatus result = XantNoErr;
     LockedFileRecord record = manager->HoldRecordOf(*ref, &result);
     if (!record) return result;
-    result = (record.Get()->*change)(record.Database(), {gPID, ref->sessionID}, range, ref->fileRef,
-                                     &recordOffset, unconfirmed);
+    {
+      HeldListChange held(ref);
+      uint32_t recordOffset = 0;
+      result = (record.Get()->*change)(record.Database(), {gPID, ref->sessionID}, range,
+                                       ref->fileRef, &recordOffset, unconfirmed);
+      if (result == XantNoErr) remember(ref, recordOffset);
+    }
     // A removed lock may let waits through. While nobody waits this is the
     // one load the unlock costs.
     if (change == &NLMDBFileRec::RemoveBRL && result == XantNoErr && record->waitList != 0) {
@@ -175,7 +227,6 @@
     }
     return result;
   });
-  if (status == XantNoErr) remember(ref, recordOffset);
   return status;
 }
 
